The title sweep benchmark says it reports what each beep held the program for, but its output has only one average hold. A single beep that blocks far too long disappears into that average, and nothing tells the reader how much of the hold is the beep itself and how much the player adds. Please report the spread of the holds (shortest, median and longest), the beep's own length, and how far the typical hold runs past that length. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The comment at the top of the benchmark promises the time of a pass "and what each beep held the program for". TimingPlayer does measure each hold: it starts a QElapsedTimer, forwards the call to the real player, and for any mode other than PlayMode::Async looks at the elapsed nanoseconds. It then adds that value to heldNs and increments blocking, so the individual measurement is lost at once. All that can be reported afterwards is heldNs divided by blocking, which is the hold_ms counter.

That average is weak evidence for this particular question. The beat cue is synchronous and the whole sweep stands still while it sounds, so what a viewer would notice is one beep that holds the picture much longer than the others. Take four holds of 110, 110, 110 and 250 ms. The present lines give hold_ms as 145, and four equal holds of 145 ms give exactly the same number. The first run has one bad stall and the second has a steady delay, and these probably have different causes.

The second gap is that hold_ms has no reference beside it. A synchronous play returns once the device has played the last sample, so a hold necessarily includes the beep's own length. buffer_ms is already reported, but the length of the sound is not, so the reader has to know it from elsewhere before judging whether a hold is good. The synthesiser describes the beep as 0.1 s long, which means that most of a normal hold is the sound and only the remainder is a cost of the player.

I therefore make TimingPlayer keep every hold in a vector, holdsNs, instead of a sum and a count. Both old numbers follow from it: the count is its size and the sum is an accumulate over it. Keeping blocking and heldNs beside the vector would store the same facts twice and leave three things to reset before the measured passes. With the vector alone, one clear() after the warm-up passes does that job.

I considered tracking only a running minimum and maximum, which would need no vector. That would reveal a stall, but it gives no typical value that the stall leaves alone, and the median is the figure I want to compare with the beep's length. The memory is no concern, because there is one 64-bit integer per synchronous cue and the benchmark is registered for 10 iterations. The elapsed time is read before push_back stores it, so a reallocation of the vector cannot lengthen the hold being recorded. It does fall inside the time of the pass, but next to a beep of about 100 ms it is negligible.

The arithmetic goes into a small function, summarize, that takes the holds by value, sorts its copy and returns a HoldSummary in milliseconds. For the median I average the elements at (n - 1) / 2 and n / 2. With an odd count these are the same element, and with an even count they are the two middle ones. For the four holds above the indices are 1 and 2, so the median is 110 ms, the minimum 110 ms and the maximum 250 ms, while the mean is still 145 ms. With three holds of 108, 110 and 130 ms both indices are 1, and the median is again 110 ms.

The beep's length comes from the same synthesiser call that writeBeep uses, as frames divided by kSampleRate. The synthesiser is deterministic, so a second rendering has the same number of frames as the one written to 1.wav. I could instead make writeBeep return the length, but that would turn a plain success flag into something its caller has to unpack. The extra rendering happens after the measured loop and cannot affect a pass. For a beep of 4410 frames at 44100 Hz it gives 100 ms, so the four example holds report 10 ms past the beep.

An empty vector needs care, because front() and back() must not be called on it. summarize returns zeros in that case, which matches the present fallback of 0.0 for hold_ms. The difference from the beep's length is also guarded, since otherwise a run without any beep would report minus 100 ms. If beeps are played but return early, the difference is negative, and I leave it so because it shows that the program did not wait for the sound.

The existing counters keep their names. beeps_per_pass is still the number of synchronous cues divided by passes, and hold_ms is still the mean, computed by dividing first by the count and then by 1e6, so its value is unchanged. buffer_ms and the driver label are not touched. Anyone who reads the output will see five additional counters: beep_ms, hold_min_ms, hold_median_ms, hold_max_ms and hold_over_beep_ms. The comment at the top has to name what is now reported.

Fixed thresholds would be wrong here, because the holds depend on the audio driver and the load of the machine. A check should instead pin down the relations: the minimum is no greater than the median, the median no greater than the maximum, and the mean lies between the two ends. If summarize is ever tested directly, an odd count, an even count, a single hold and an empty vector cover its cases. With a single hold all four figures must be equal.

@@ -1,7 +1,8 @@
 // One pass of the title's monitor sweep as the program runs it: the 10 ms ticks with the erase bar
 // repainted, and a synchronous beep (the program's own 1.wav) at every beat mark, through the real
 // player on whatever driver SDL opens (the dummy driver on a machine without sound). Reports the
-// time of a pass and what each beep held the program for.
+// time of a pass, the beep's own length, what the beeps held the program for (the mean, the
+// shortest, the median and the longest hold), and how far the median hold runs past the beep.
 #include "app/program.h"
 #include "sound/cue_player.h"
 #include "sound/play_cue.h"
@@ -18,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,17 +35,45 @@
         QElapsedTimer t;
         t.start();
         m_real.play(path, mode);
-        if (mode != PlayMode::Async) {
-            ++blocking;
-            heldNs += t.nsecsElapsed();
-        }
+        if (mode != PlayMode::Async)
+            holdsNs.push_back(t.nsecsElapsed());
     }
-    int blocking = 0;
-    qint64 heldNs = 0;
+    std::vector<qint64> holdsNs; // one for each synchronous cue, in the order played
 
 private:
     CuePlayer &m_real;
 };
+
+// How long the synchronous cues held the program, in milliseconds; all zero when there was none.
+struct HoldSummary {
+    double meanMs = 0.0;
+    double minMs = 0.0;
+    double medianMs = 0.0;
+    double maxMs = 0.0;
+};
+
+HoldSummary summarize(std::vector<qint64> holdsNs)
+{
+    HoldSummary summary;
+    if (holdsNs.empty())
+        return summary;
+    std::sort(holdsNs.begin(), holdsNs.end());
+    const std::size_t count = holdsNs.size();
+    const qint64 totalNs = std::accumulate(holdsNs.begin(), holdsNs.end(), qint64{0});
+    // The two middle holds, which are one and the same when the count is odd.
+    const qint64 middleNs = holdsNs[(count - 1) / 2] + holdsNs[count / 2];
+    summary.meanMs = static_cast<double>(totalNs) / static_cast<double>(count) / 1e6;
+    summary.minMs = static_cast<double>(holdsNs.front()) / 1e6;
+    summary.medianMs = static_cast<double>(middleNs) / 2.0 / 1e6;
+    summary.maxMs = static_cast<double>(holdsNs.back()) / 1e6;
+    return summary;
+}
+
+// The beep's own length: what a hold would last if the player added nothing to it.
+double beepLengthMs()
+{
+    return static_cast<double>(quorvel::synth::beatBeep().frames()) * 1e3 / quorvel::synth::kSampleRate;
+}
 
 bool writeBeep(const QString &folder)
 {
@@ -89,8 +121,7 @@
     untilTheBarWraps(); // the cover's pass, then the bar's first
     untilTheBarWraps();
     int passes = 0;
-    timing.blocking = 0;
-    timing.heldNs = 0;
+    timing.holdsNs.clear();
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -98,8 +129,15 @@
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
         ++passes;
     }
-    state.counters["beeps_per_pass"] = static_cast<double>(timing.blocking) / passes;
-    state.counters["hold_ms"] = timing.blocking ? static_cast<double>(timing.heldNs) / timing.blocking / 1e6 : 0.0;
+    const HoldSummary hold = summarize(timing.holdsNs);
+    const double beepMs = beepLengthMs();
+    state.counters["beeps_per_pass"] = static_cast<double>(timing.holdsNs.size()) / passes;
+    state.counters["beep_ms"] = beepMs;
+    state.counters["hold_ms"] = hold.meanMs;
+    state.counters["hold_min_ms"] = hold.minMs;
+    state.counters["hold_median_ms"] = hold.medianMs;
+    state.counters["hold_max_ms"] = hold.maxMs;
+    state.counters["hold_over_beep_ms"] = timing.holdsNs.empty() ? 0.0 : hold.medianMs - beepMs;
     state.counters["buffer_ms"] = static_cast<double>(program.player().deviceBuffer().count()) / 1e6;
     state.SetLabel(program.player().driver());
     sound::setPlayer(nullptr);
